FreqListToCounts writes counts into the destination while it is still checking the list. When a later frequency is refused, or Break arrives, the earlier cells already carry counts in their last digits, and total holds a partial sum. The source and destination may be the same array, so a failed call can damage the caller's own frequencies, and a good cell is then refused if it is checked again. A call that returns non-zero should leave the destination and total exactly as they were. Results of successful calls, return codes and Break polling before each cell's check should stay the same.

FreqListToCounts does two jobs in one loop. For each cell it polls BreakPressed, checks the frequency, copies the cell to destination, writes the count into bytes 7 and 8, and adds it to *total. When it returns kErrBreak or kFrequencyRefused partway through, everything written for the earlier cells stays. The comment above the function admits this, but saying that the output is unusable does not help when the output is also the input.

That case is a normal one. The list commands and the med-med line both pass the same array as source and destination. For them a failed call does not just leave a scratch copy half done; it changes the frequencies they handed in. Whether either caller reads that array again after a failure still has to be checked, but the function should not make its safety depend on that.

Take an array holding 300 and 2.5, used as both source and destination. The first cell starts with bytes 0x10 and 0x23, and its bytes 7 and 8 are zero. The present loop accepts it and writes 0x01 and 0x2C into those two bytes. The second cell has exponent 0 and a second digit of 5, so CountOf gives -1 and the call returns 3. By then the first cell has changed and *total is 300.

The damage also outlives the call. Suppose the caller replaces 2.5 with 2 and checks the array again. Bytes 7 and 8 of the first cell are decimal digit positions, so CountOf now finds a non-zero digit beyond the exponent and returns -1. The value 300 is refused although it was a valid frequency all along. With the checks done first, the failed call leaves both cells and total untouched, and the second call accepts 300 and 2 and gives a total of 302.

So I split the work into a checking pass and a writing pass. The first pass reads source, polls Break and adds up a local sum. Only when every cell has passed does the second pass copy the cells and store the counts, and *total is assigned at the end. Nothing in the second pass can return early, so a non-zero return always means that nothing was written.

I considered collecting the counts in a temporary array during the first pass, which would avoid decoding each cell twice. That needs up to 65535 entries and adds an allocation that can fail, in a function whose return codes have no meaning for it. Undoing the marks on failure would work for an in-place call, because bytes 7 and 8 are zero in every accepted number, but it would not bring back what a separate destination held before. Decoding fifteen digits a second time is a small price for a simpler guarantee.

Both passes must agree on what a cell means, so the decision moves into one helper, FrequencyOf. It gives 0 for a cell equal to zero, the count for an accepted number, and -1 for anything refused, including whole numbers above 65535. For example, 70000 gets through CountOf but is still refused because the two count bytes cannot hold it. The helper compares a long that may be -1 with the limit, so kMaxCount becomes a long too; otherwise the comparison could mix signed and unsigned operands. StoreCount takes over the two byte assignments.

Zeros need care, because CountOf alone returns -1 for them: their byte 0 is 0, not kPositiveWhole. FrequencyOf therefore tests for zero first, as the loop does today, and the second pass copies such a cell without marking it. In an in-place call the copy assigns a cell to itself, which is harmless for this plain struct, and the count is computed before the cell is written.

Break is still polled once before each cell's check, so a long list can be interrupted during checking as before. The writing pass does not poll, because returning from it would bring back the half-written state. A Break that arrives during that short pass is not lost to the wider computation: a raised request stays set, so the next poll sees it. An empty list still returns 3 before anything else happens, and the file's opening comment, which says the digits are decoded once, has to change as well.

A test should run 300 followed by 2.5 in place, expect 3, and compare every byte of both cells and the old total with what they were before the call. The same check belongs on a Break that arrives at the second cell, and on a separate destination filled with known bytes. A final case should correct the bad cell after a refusal and expect the next in-place call to succeed, with GetFreqCount giving 300 for the first cell. Successful lists that include a zero and 65535 should keep their present counts and total.

@@ -1,6 +1,6 @@
 /*
  * Checks arguments for the list commands and turns frequency cells into counts that can be read
- * quickly. FreqListToCounts decodes the digits once and stores each count inside the copied cell,
+ * quickly. FreqListToCounts checks the whole list, then stores each count inside the copied cell,
  * and GetFreqCount then only joins two bytes. It must therefore be used on cells that
  * FreqListToCounts has accepted.
  */
@@ -17,7 +17,7 @@
 
 constexpr std::uint8_t kPositiveWhole = 0x10; // sign code 1, exponent tens digit 0
 constexpr int kMaxExponent = 4;               // below 100000
-constexpr std::uint32_t kMaxCount = 65535;
+constexpr long kMaxCount = 65535;             // what the two count bytes can hold
 constexpr int kCountHigh = 7;
 constexpr int kCountLow = 8;
 constexpr int kFrequencyRefused = 3;
@@ -47,6 +47,26 @@
             return -1;
     }
     return value;
+}
+
+// The count of a frequency cell: 0 for a zero, 1 to 65535 for a number, or -1 when it is refused.
+long FrequencyOf(const oneside_bcd* cell)
+{
+    // CountOf refuses a zero, whose byte 0 is 0, so zeros are taken out first.
+    oneside_bcd zero;
+    RealZero(&zero);
+    if (RealIsEqual(cell, &zero) == 1) return 0;
+    const long n = CountOf(cell);
+    // CountOf accepts up to 99999, but the two count bytes hold no more than 65535.
+    return n <= kMaxCount ? n : -1;
+}
+
+// Writes the count over digits 12 to 15, which are zero in every accepted number.
+void StoreCount(oneside_bcd* cell, long n)
+{
+    // 300 is 0x012C, so byte 7 becomes 01 and byte 8 becomes 2C.
+    cell->b[kCountHigh] = static_cast<std::uint8_t>(n >> 8);
+    cell->b[kCountLow] = static_cast<std::uint8_t>(n & 0xFF);
 }
 
 // A value that cannot be compared also gives 0, so CheckStepDirection refuses it as a step.
@@ -90,31 +110,26 @@
     return 0;
 }
 
-// Stops at the first bad cell or on Break, leaving the destination and total partly filled; they
-// are usable only after a return of 0.
+// Checks every cell before it writes any. A bad cell or Break therefore leaves the destination and
+// total as they were, which keeps the caller's frequencies whole when both arrays are the same.
 int FreqListToCounts(const oneside_bcd* source, oneside_bcd* destination, std::uint16_t count, std::uint32_t* total)
 {
     // Returns before total is written, so the caller's old value stays.
     if (count == 0) return kFrequencyRefused;
-    *total = 0;
-    oneside_bcd zero;
-    RealZero(&zero);
+    std::uint32_t sum = 0;
     for (int i = 0; i < count; ++i) {
         if (BreakPressed() != 0) return kErrBreak;
-        const oneside_bcd cell = source[i];
-        if (RealIsEqual(&cell, &zero) == 1) {
-            destination[i] = cell;
-            continue;
-        }
-        const long n = CountOf(&cell);
-        // CountOf accepts up to 99999, but the two count bytes hold no more than 65535.
-        if (n < 0 || static_cast<std::uint32_t>(n) > kMaxCount) return kFrequencyRefused;
-        destination[i] = cell;
-        // 300 is 0x012C, so byte 7 becomes 01 and byte 8 becomes 2C.
-        destination[i].b[kCountHigh] = static_cast<std::uint8_t>(n >> 8);
-        destination[i].b[kCountLow] = static_cast<std::uint8_t>(n & 0xFF);
-        *total += static_cast<std::uint32_t>(n);
+        const long n = FrequencyOf(&source[i]);
+        if (n < 0) return kFrequencyRefused;
+        sum += static_cast<std::uint32_t>(n);
     }
+    // Every cell is accepted. Break is not polled here, since stopping would leave a half-marked list.
+    for (int i = 0; i < count; ++i) {
+        const long n = FrequencyOf(&source[i]);
+        destination[i] = source[i];
+        if (n != 0) StoreCount(&destination[i], n);
+    }
+    *total = sum;
     return 0;
 }
 
